For the table of space-group cases, the test of ExpandReflections holds each phase factor of a reflection that is present only to modulus 1, so a wrong sign or angle passes. Please make that test also check that the result agrees with itself whichever equivalent is given as the input: same equivalents, stabiliser, Friedel flag and 1/d, and mutually consistent phase factors. This would expose bad translations in the tabulated settings.

The loop over the equivalents takes std::hypot of each cos, sin pair in phases_ and compares it with 1.0. That proves the sum over the stabiliser is divided by the right order, but it says nothing about the angle. A pair of (1, 0) and a pair of (-1, 0) both have modulus 1, so an operator with a wrong translation can slip through as long as the pair still has unit length.

One fix is to write out the expected phases for every case. That is a lot of hand-computed data for the larger orbits, and the table would be hard to review. The group structure offers a check that needs no new numbers. If an operator takes h to g = hR with factor exp(2πi h·t), and a second one takes g to e, their product takes h to e, and its factor is the product of the two factors. So I can expand each equivalent g as a fresh input and require that the factor from h to g, times the factor from g to e, equals the factor from h to e. The factors are complex numbers, so std::complex states this directly and needs the <complex> header.

Take 1 2 3 in P 21/c, with the screw translation (0, 1/2, 1/2). The factor for -1 2 -3 is -1, and so is the factor for 1 -2 3. Suppose the screw lost its translation and -1 2 -3 came out with (1, 0). The present check computes hypot(1, 0) = 1 and passes. With the new check, the inversion takes -1 2 -3 to 1 -2 3 with factor 1, so the chained value is 1 · 1 = 1 while the direct value is -1. The difference has modulus 2 and the test fails. With correct operators the chained value is -1 · 1 = -1, which agrees.

The same second expansion can check more at little cost. All members of an orbit have stabilisers of equal order, the same answer to whether the Friedel opposite is present, and the same 1/d when the cell fits the group. No member is absent if the first is not, so ExpandReflections must return 0 for each of them. The order of the equivalents may differ between two inputs, so I look up each one by its indices instead of comparing positions. I compare phases and 1/d within 1e-6, which leaves room for rounding in the products and is still far smaller than any real phase error from a crystallographic translation.

The check has a limit: factors that are all complex conjugates of the right ones chain just as well, so a reversed sign convention still needs explicit expected values. The modulus check also stays, because it reports a wrong divisor more directly. Each failure should name the equivalent used as the input, since the case name alone does not tell which expansion went wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "CellTestSupport.h"
 #include "core/ReflectionSymmetry.h"
@@ -117,6 +118,32 @@
     // order.
     for (size_t e = 0; e < groups.size(); ++e)
       EXPECT_NEAR(std::hypot(record->phases_[2 * e], record->phases_[2 * e + 1]), 1.0, 1e-9);
+    // Any equivalent g may be the input instead: the orbit stays the same, and the phase factors
+    // chain, the factor from h to g times the one from g to e being the one from h to e.
+    const auto phase = [](const StructureFactor& r, size_t i) {
+      return std::complex<double>(r.phases_[2 * i], r.phases_[2 * i + 1]);
+    };
+    for (size_t g = 0; g < groups.size(); ++g) {
+      SCOPED_TRACE(::testing::Message() << "from " << groups[g][0] << " " << groups[g][1] << " " << groups[g][2]);
+      VectorBase restarted, lost;
+      StructureFactorOSKA* other = NewReflection(groups[g][0], groups[g][1], groups[g][2]);
+      restarted.add(other);
+      ASSERT_EQ(ExpandReflections(restarted, lost, cell->operators_, cell->reciprocalBasis_, 3, true), 0);
+      EXPECT_EQ(other->stabilizer_, record->stabilizer_);
+      EXPECT_EQ(other->flags_, record->flags_);
+      EXPECT_NEAR(other->invD_, record->invD_, 1e-6);
+      const auto otherGroups = IndexGroups(*other);
+      ASSERT_EQ(otherGroups.size(), groups.size());
+      ASSERT_EQ(other->phases_.size(), record->phases_.size());
+      for (size_t e = 0; e < groups.size(); ++e) {
+        // The order of the equivalents may depend on the input, so each is found by value.
+        const auto found = std::find(otherGroups.begin(), otherGroups.end(), groups[e]);
+        ASSERT_NE(found, otherGroups.end());
+        const size_t position = static_cast<size_t>(found - otherGroups.begin());
+        const std::complex<double> chained = phase(*record, g) * phase(*other, position);
+        EXPECT_NEAR(std::abs(chained - phase(*record, e)), 0.0, 1e-6);
+      }
+    }
   }
 }
 
